The test for safe and distinct stem names hardly checks whether a stem is reported as renamed. It looks at the report text only for stems that `renamed` already marks, so a stem wrongly left unmarked passes, and so does a text that mentions a stem which kept its group's name. Users rely on this report to find their files. For every naming case, the test should state which files count as renamed and fail when the flag or the text disagrees, including when nothing is renamed and when only some stems are. Program behaviour stays as it is.

The loop over `cases` compares the planned file names with `c.files`, and that part is sound. The weak part is the inner loop, which asks `if (file.renamed)` and only then expects `renamedStemsText(plan)` to contain the file name. The flag under test therefore decides whether the check runs at all. If `planStems` never set `renamed`, the inner loop would make no expectation, and a matching empty text would go unnoticed there too.

The case with "Drums" and "drums" shows this. Its files include `Drums.wav` and `drums (2).wav`, and the second is not named as its group. Suppose the plan returned `renamed` as false for `drums (2).wav` and the text left it out. Under the present lines the file names still match and the `if` skips that stem, so the case passes. If each case states its renamed files, this one expects `a_b.wav`, `a_b (2).wav`, `drums (2).wav` and `ungrouped (2).wav`, and a list without `drums (2).wav` fails.

The opposite mistake slips through as well. If the text also had a line for `Drums.wav`, the present check would not mind, because `contains` only asks whether a marked name is somewhere in the text. The exact comparison on `said` would not catch it either, since both of its stems are renamed: `a_b.wav` for "a/b", and `ungrouped (2).wav` because `ungrouped.wav` is taken. No exact text in this test covers a plan where a stem that kept its name stands among renamed ones.

I add a `renamed` list to `Case`, written out by hand like `files`. I could compute the expectation in the loop by comparing each file name with its group plus ".wav", but that would repeat the rule that the program probably applies, and a reader would have to work out the answer for each row. A literal list states it directly. The header defines `renamed` as a file not named exactly as the group, or as "ungrouped" for the entries without one, so each list follows from the names already in the row.

Two small helpers keep the loop short. `renamedFileNames` collects the flagged names in plan order. `fileNamesInText` splits the report into lines and takes what follows the last " in " on each line, without the full stop. Comparing both with `c.renamed` checks the flag and the text separately, so a failure shows which one is wrong. Comparing whole lists also covers missing names, extra names and order, and it is stricter than the `contains` check it replaces.

An empty report needs care, because splitting an empty string in Qt gives one empty element rather than none. `fileNamesInText` therefore returns an empty list before it splits. A new row with "Room tone" and an entry without a group uses that path: its files are `Room tone.wav` and `ungrouped.wav`, and its renamed list is empty. The inner space is harmless, since only spaces at the ends of a name are dropped. The first test already expects an empty text for its plan, so I also expect no flagged files there.

I do not compare the full wording in every row. Some groups hold a tab or 300 characters, and how the report quotes such a name is not something these cases should fix. Instead I add one exact comparison beside `said`, for the groups "a/b", "Drums", "drums" and an entry without a group. It expects two lines, one for `a_b.wav` and one for `drums (2).wav`, and none for `Drums.wav` or `ungrouped.wav`.

The long name is the row to think about twice. Its file is cut to 100 characters plus the extension, so it no longer has the group's exact name and belongs in the renamed list. All of these expectations follow from the documented meaning of the flag and the text, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,33 @@
     return names;
 }
 
+// The files flagged as not named as their group.
+QStringList renamedFileNames(const StemPlan& plan)
+{
+    QStringList names;
+    for (const StemFile& file : plan.files) {
+        if (file.renamed)
+            names << file.fileName;
+    }
+    return names;
+}
+
+// The files that the text on renamed stems names, one at the end of each line.
+QStringList fileNamesInText(const StemPlan& plan)
+{
+    QStringList names;
+    const QString text = renamedStemsText(plan);
+    if (text.isEmpty())
+        return names;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString name = line.section(" in ", -1);
+        name.chop(1);  // the full stop
+        names << name;
+    }
+    return names;
+}
+
 // Groups in the order they first appear, ungrouped last; entries not mixed (muted, unreadable)
 // belong to no stem and make none.
 TEST(StemFilesTest, EachMixedEntryGoesToItsGroupsFile)
@@ -25,6 +52,7 @@
     const StemPlan plan = planStems(groups, mixed, ".wav");
     EXPECT_EQ(fileNames(plan), (QStringList{"Music.wav", "Voice.wav", "ungrouped.wav"}));
     EXPECT_EQ(plan.stemOfEntry, (std::vector<int>{0, 2, 1, 0, -1, 2}));
+    EXPECT_TRUE(renamedFileNames(plan).isEmpty());
     EXPECT_TRUE(renamedStemsText(plan).isEmpty());
 
     const StemPlan none = planStems({"", ""}, {false, true}, ".flac");
@@ -38,33 +66,43 @@
         std::vector<QString> groups;
         QStringList taken;
         QStringList files;
+        QStringList renamed;  // those of `files` not named as their group
     };
     const QString longName(300, QChar(0x00e9));  // two bytes each in UTF-8
     const Case cases[] = {
+        // Names that are safe already are kept, and nothing is said of them.
+        {{"Room tone", ""}, {}, {"Room tone.wav", "ungrouped.wav"}, {}},
         {{"a/b", "c:d*?", "..", " .hidden. ", "x\ty", "CON", "com1"},
          {},
+         {"a_b.wav", "c_d__.wav", "group.wav", "_hidden.wav", "x_y.wav", "CON_.wav", "com1_.wav"},
          {"a_b.wav", "c_d__.wav", "group.wav", "_hidden.wav", "x_y.wav", "CON_.wav", "com1_.wav"}},
         // Names that meet after being made safe, or differ only in case, or meet "ungrouped".
         {{"a/b", "a?b", "Drums", "drums", "ungrouped", ""},
          {},
-         {"a_b.wav", "a_b (2).wav", "Drums.wav", "drums (2).wav", "ungrouped (2).wav", "ungrouped.wav"}},
+         {"a_b.wav", "a_b (2).wav", "Drums.wav", "drums (2).wav", "ungrouped (2).wav", "ungrouped.wav"},
+         {"a_b.wav", "a_b (2).wav", "drums (2).wav", "ungrouped (2).wav"}},
         // The mix's own file in the folder is never a stem's.
-        {{"mix", ""}, {"Mix.wav", "ungrouped.wav"}, {"mix (2).wav", "ungrouped (2).wav"}},
-        {{longName}, {}, {QString(100, QChar(0x00e9)) + ".wav"}},
+        {{"mix", ""},
+         {"Mix.wav", "ungrouped.wav"},
+         {"mix (2).wav", "ungrouped (2).wav"},
+         {"mix (2).wav", "ungrouped (2).wav"}},
+        {{longName}, {}, {QString(100, QChar(0x00e9)) + ".wav"}, {QString(100, QChar(0x00e9)) + ".wav"}},
     };
     for (const Case& c : cases) {
         const StemPlan plan = planStems(c.groups, {}, ".wav", c.taken);
         EXPECT_EQ(fileNames(plan), c.files) << c.files.join('|').toStdString();
-        for (const StemFile& file : plan.files) {
-            if (file.renamed) {
-                EXPECT_TRUE(renamedStemsText(plan).contains(file.fileName)) << file.fileName.toStdString();
-            }
-        }
+        EXPECT_EQ(renamedFileNames(plan), c.renamed) << c.files.join('|').toStdString();
+        EXPECT_EQ(fileNamesInText(plan), c.renamed) << renamedStemsText(plan).toStdString();
     }
     const StemPlan said = planStems({"a/b", ""}, {}, ".wav", {"ungrouped.wav"});
     EXPECT_EQ(renamedStemsText(said),
               "The group \"a/b\" is in a_b.wav.\n"
               "The entries without a group are in ungrouped (2).wav.");
+    // Stems with their group's own name are left out, also between renamed ones.
+    const StemPlan partly = planStems({"a/b", "Drums", "drums", ""}, {}, ".wav");
+    EXPECT_EQ(renamedStemsText(partly),
+              "The group \"a/b\" is in a_b.wav.\n"
+              "The group \"drums\" is in drums (2).wav.");
 }
 
 }  // namespace
